The fake control loses track of what is current. After a test chooses a combo box item, the text still shows the previous item. An item inserted while nothing is current can show its own text although item 0 becomes current. A double click or a cell click does not make its row current, as a right click does. Deleting a row above the current one leaves the index on the wrong row, or past the end. Page tests should see the current row and text that a user would see, with no additional events fired.

The fake control keeps one index, current_, for combo box items, tab pages and list rows, and one string, text_, for the text it shows. The kit's combo box contract says that the text is the current item's, and the list contract says that -1 means none. Several operations move one of these two values without the other, or leave the index where it no longer belongs. A page that reads them back in a handler then gets state that no real window would give.

The clearest case is choose. It stores the index in current_, releases the lock and fires on_selection_, and it never touches text_. Take a combo box with items "a" and "b", where "a" is current. Today choose(1) gives current_ 1 and text_ "a", so a selection handler that reads text() sees the old item. With the new code text_ is "b" before the handler runs, because it is assigned in the same locked block as the index.

That assignment has to be conditional, because choose also serves tabs and lists. The tests choose page 4 of a tab control this way, and such a control most likely holds no items. I therefore refresh the text only when items_ is not empty. A control without items keeps the text that the page gave it, exactly as today.

For a combo box that has items, an index with no item empties the text. This is what set_current_index already does for the same index, so a user's choice and a choice made by program agree on the resulting text. I move that lookup into a small file-local function, item_text, and set_current_index calls it with no change in its result.

insert_item has a subtler version of the same mismatch. When current_ is below 0 it sets current_ to 0 and copies the text of the item being inserted. That is right for the first item, but not when items already exist. With "a" and "b" present and the index set to -1, inserting "c" gives current_ 0 with text "c" today, although item 0 is "a". Reading the text through item_text at current_ gives "a".

I considered making the newly inserted item current in that case, which would also make the index and the text agree. However, the present code deliberately puts the index at 0, and changing it would alter what current_index returns. Correcting only the text is the smaller change, and filling an empty combo box gives the same result as before.

The second group is the mouse actions. right_click makes the row current through set_current_row before its handler runs, and its comment says that this is how it works on screen. double_click_row and click_cell only fire their handlers. With no row current, double_click_row(1) leaves the index at -1 today, so a handler that asks for the current row gets none. With the new code the index is 1 when the handler starts, provided that row 1 exists.

I put the rule into one helper, press_row, and all three actions call it. A negative row, such as the right_click(-1) that the menu tests use for empty space, still leaves the current row alone. A row out of range still goes through set_current_row and becomes -1. That last result is new for double_click_row and click_cell, and I prefer it to having two rules for the same gesture.

An alternative is to route both actions through choose, as a plain row click does. That would fire on_selection_ as well, so pages would receive an event that these two actions do not produce today. Existing tests that count calls or start work from a selection could then behave differently. Calling set_current_row changes only the index and fires nothing, which also matches the kit's rule that a change made by program causes no selection event.

The last gap is delete_row, which erases the row and leaves current_ as it was. With four rows and row 2 current, deleting row 0 moves the former row 2 to index 1, while current_ still says 2 and now names a different row. The new helper index_after_delete lowers the index by one when the deleted row lies above the current one, so current_ becomes 1 and follows the same row.

Deleting the current row itself needs a decision. Today the index stays, and the row below moves into it. I keep that when there is such a row, since a page may depend on it. If the current row is the last of three, index 2 would point past the two rows that remain, so the helper returns -1. An index of -1 passes through unchanged, because no deleted row can be below it.

Locking needs little attention. choose, insert_item and delete_row update the index and the text under the lock they already hold. press_row relies on set_current_row, which probably takes the same lock for itself, and it finishes before the handler fires. No handler is called from inside a new locked block, so callbacks into the kit stay as safe as they are now. The helpers live in this file's unnamed namespace, and the class declaration stays as it is.

Some risk remains in existing page tests that read the current row after a double click, a cell click or a deletion. The download history tests click cells 2 and 4 of row 0, for instance, and row 0 now becomes current if it exists. I expect such pages to work from the row passed to the handler, but the full test run still has to confirm that.

Tests should pin the values above: the text read inside a selection handler after choose(1), the text "a" after inserting "c" with nothing current, and an unchanged text on a control without items. For lists they should check that a double click and a cell click set the index before the handler and leave the selection handler silent. For deletion they should cover a row above the current one, a row below it, and the current row both in the middle and at the end.

@@ -35,6 +35,33 @@
     return entries.back();
 }
 
+// The text of the combo box item at an index, empty when there is no such item.
+template <typename Items> std::string item_text(const Items& items, int index)
+{
+    return has(items, index) ? at(items, index).first : std::string();
+}
+
+// What a mouse button pressed over a list does before the handler runs. As on screen, the row
+// under the mouse becomes current, without a selection event.
+void press_row(FakeControl& control, int row)
+{
+    // A negative row, a click on no row, leaves the current row unchanged. A row out of range
+    // makes it -1 through set_current_row.
+    if (row >= 0) {
+        control.set_current_row(row);
+    }
+}
+
+// The current index once the row at `deleted` is gone and `left` rows remain.
+int index_after_delete(int current, int deleted, int left)
+{
+    // The rows below the deleted one move up by one. With row 2 current, deleting row 0 gives 1,
+    // and deleting row 3 gives 2. Deleting row 2 itself also gives 2, now the row that was below.
+    const int moved = deleted < current ? current - 1 : current;
+    // When the current row was the last one, no row moves into its place and nothing is current.
+    return moved < left ? moved : -1;
+}
+
 } // namespace
 
 void FakeControl::click()
@@ -59,6 +86,12 @@
         // handler runs.
         const Lock hold(lock_);
         current_ = index;
+        // A combo box shows the chosen item's text by the time the handler runs. An index with no
+        // item empties the text, as in set_current_index. Tabs and lists have no items, so their
+        // text stays as the page set it.
+        if (!items_.empty()) {
+            text_ = item_text(items_, index);
+        }
     }
     fire(on_selection_, index);
 }
@@ -82,22 +115,21 @@
 
 void FakeControl::double_click_row(int row)
 {
+    // Only the double-click handler fires; a test that wants the row click too calls click_row.
+    press_row(*this, row);
     fire(on_row_double_click_, row);
 }
 
-// As on screen: the row under the mouse becomes current first, without a selection event.
 void FakeControl::right_click(int row)
 {
-    // A negative row, a click on no row, leaves the current row unchanged. A row out of range
-    // makes it -1 through set_current_row.
-    if (row >= 0) {
-        set_current_row(row);
-    }
+    press_row(*this, row);
     fire(on_right_click_, row);
 }
 
 void FakeControl::click_cell(int row, int cell)
 {
+    // The cell's row becomes current, but neither the selection nor the row-click handler fires.
+    press_row(*this, row);
     fire(on_cell_click_, row, cell);
 }
 
@@ -361,7 +393,7 @@
     current_ = index;
     // An index with no item still becomes current but leaves the text empty. For example, index 5
     // with two items gives current_ 5 and text "".
-    text_ = has(items_, index) ? at(items_, index).first : std::string();
+    text_ = item_text(items_, index);
 }
 
 // The first item becomes current, as in a real combo box.
@@ -373,7 +405,9 @@
     // the text is "a". The third parameter is ignored.
     if (current_ < 0) {
         current_ = 0;
-        text_ = text;
+        // Item 0 is not always the new one: the page may have set the index to -1 with items
+        // already there. The text is read from the item that becomes current.
+        text_ = item_text(items_, current_);
     }
 }
 
@@ -547,6 +581,9 @@
     const Lock hold(lock_);
     if (has(rows_, row)) {
         rows_.erase(rows_.begin() + row);
+        // The current index follows its row, so it never names a row past the end. No selection
+        // event fires, because the page made the change.
+        current_ = index_after_delete(current_, row, static_cast<int>(rows_.size()));
     }
 }
 
